The inotify handling in DeviceWatcher is hard to follow. onReadable reads the queue, steps through the raw buffer and decides what an event means, all in one deeply nested loop, and it tests for an ended watch separately for devices and for folders. watchNode and watchEntries each repeat the path encoding around inotify_add_watch. Please separate the system-call details from the decisions and remove the repetition, so that the rules for devices and folders can be read and changed safely. This is a pure cleanup: devicesChanged must fire in the same situations as today.

onReadable does three jobs at once. It reads the inotify descriptor until read returns zero or less, it walks the variable-length records in the buffer, and it decides for each record whether the change matters. The decisions sit inside two nested loops, so every early exit is a continue, and a reader has to check which loop each continue belongs to.

The decisions also repeat themselves. The code first looks up event->wd in m_nodes and tests IN_IGNORED inside that branch. Then it looks up the same descriptor in m_folders and tests IN_IGNORED again. Both tests ask whether the kernel has dropped this watch, and the answer does not depend on which hash holds the descriptor.

The smaller repetition is in how watches are added. watchNode and watchEntries both call inotify_add_watch with m_inotify and QFile::encodeName(...).constData(), and they differ only in the path and the event mask. watchNode additionally packs an lstat call, a file type test and openInotify into one condition, which hides the simple question of whether the path is a device node.

The header does not need to change for any of this. The system-call parts need only a descriptor, a path or a mask, so they fit as free functions in the anonymous namespace beside nameKey. I considered new private member functions for the device and folder cases, but they would have to be declared in the class, and once the buffer walk is out of the way the remaining logic is short enough to stay in onReadable.

For the queue I want a function template, drainEvents, which takes the descriptor and a callable. It keeps the same buffer size, the same stop condition and the same advance by the header size plus len. I prefer a template parameter to std::function because the callable is a local lambda that is used immediately, so there is no need to store or type-erase it. Inside that lambda a plain return means that this event is finished, which reads better than continue.

The order inside the walk matters. The current code advances at before it handles the event, so that a continue cannot skip the advance. I keep that order in drainEvents. The handler receives a reference into the buffer, which stays valid until the next read, and the next read happens only after every record of the current one has been handled.

The handler then has three cases. An overflow calls noteChange, because any lost event may have been a device. An IN_IGNORED event means that the watch has ended, and here the code asks whether the descriptor belonged to a device or a folder. Anything else is an entry event, and it goes to the filters of the folder. Testing IN_IGNORED once makes this division explicit.

For an ended device watch, m_nodes.take removes the descriptor and returns the path before watchNameInFolder runs, so the present order of erase, watch and noteChange is kept. For an ended folder watch, m_folders.take returns the folder by value, and the temporary lives until folderGone has returned. That is important because folderGone is virtual, and an override probably adds watches again, which would change m_folders. A descriptor found in neither hash is ignored, as it is now; this happens after watchNode has itself called inotify_rm_watch and erased the folder.

For entry events I can drop the explicit lookup. m_folders.value returns a default Folder for an unknown descriptor, its filters hash is empty, and std::any_of over an empty range is false. A device's IN_DELETE_SELF takes this path too: its descriptor is not a folder, so nothing is reported until the IN_IGNORED that follows. The present code does the same, because its device branch acts only on IN_IGNORED.

The copy of the filters has to stay. DirectoryDeviceWatcher passes filters that capture this, and the existing comment says that a filter may watch a folder that was just made. Iterating a reference into m_folders during such a call would be unsafe. I copy only the filters, since dir is not needed in this case, and I keep the comment.

Take a folder with the single filter key name:com1, and an IN_CREATE event for com1 whose len is 16. At present at grows by sizeof(inotify_event) + 16, the descriptor is found in m_folders, the filter returns true for com1, and noteChange runs once before the break. With the new code at grows by the same amount, any_of stops at the first filter that accepts com1, and noteChange runs once. If the name is com2, the filter returns false in both versions and noteChange is not called.

An event without a name needs attention as well. When a watched folder is deleted, IN_DELETE_SELF has len 0, so the filters receive a null QString. The by-id links filter of DirectoryDeviceWatcher accepts any name, so it already reports a change at this point, before IN_IGNORED arrives. I keep the len > 0 test and still pass the empty name to the filters, so this behaviour does not shift.

In watchNode the order of the checks has to survive too. The lstat test comes first and openInotify second, so a path that is not a character device does not open the descriptor at that point. isDeviceNode keeps lstat rather than stat, because a link must not count as the device it leads to. Both callers still test for a negative watch descriptor after addWatch, so a failed watch is handled as before.

The callers should notice nothing: the signatures of watchName and watchEntries stay, and watchEntries still returns false when the watch cannot be added. A test should pin that a watched pseudo-terminal that goes is reported, that its return is reported through the folder watch, and that an unrelated name in a watched folder stays silent. tst_devicewatcher already watches both a com1 link and a slave path, so it probably covers much of this, though I still have to check exactly which cases it asserts.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -23,6 +24,34 @@
 // and every terminal's use touch.
 constexpr uint32_t kEntryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF;
+
+// Whether the path itself, not what a link there leads to, is a character device.
+bool isDeviceNode(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// The watch descriptor for the path; negative when it cannot be watched.
+int addWatch(int inotify, const QString& path, uint32_t events) {
+    return inotify_add_watch(inotify, QFile::encodeName(path).constData(), events);
+}
+
+// Hands every event waiting in the inotify queue to `handle`, in order.
+template <typename Handler>
+void drainEvents(int inotify, Handler handle) {
+    alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    for (;;) {
+        const ssize_t length = ::read(inotify, buffer, sizeof buffer);
+        if (length <= 0) {
+            return;
+        }
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+            handle(*event);
+        }
+    }
+}
 
 // The key of a folder's filter for one name.
 QString nameKey(const QFileInfo& path) {
@@ -60,13 +89,10 @@
 }
 
 bool DeviceWatcher::watchNode(const QString& path) {
-    struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISCHR(status.st_mode) ||
-        !openInotify()) {
+    if (!isDeviceNode(path) || !openInotify()) {
         return false;
     }
-    const int watch =
-        inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), IN_DELETE_SELF);
+    const int watch = addWatch(m_inotify, path, IN_DELETE_SELF);
     if (watch < 0) {
         return false;
     }
@@ -115,8 +141,7 @@
     if (!openInotify()) {
         return false;
     }
-    const int watch =
-        inotify_add_watch(m_inotify, QFile::encodeName(dir).constData(), kEntryEvents | IN_ONLYDIR);
+    const int watch = addWatch(m_inotify, dir, kEntryEvents | IN_ONLYDIR);
     if (watch < 0) {
         return false;
     }
@@ -127,51 +152,33 @@
 }
 
 void DeviceWatcher::onReadable() {
-    alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    for (;;) {
-        const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
-        if (length <= 0) {
+    drainEvents(m_inotify, [this](const inotify_event& event) {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            // Changes were lost: any of them may have been a device.
+            noteChange();
             return;
         }
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += ssize_t(sizeof(inotify_event) + event->len);
-            if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                // Changes were lost: any of them may have been a device.
+        if ((event.mask & IN_IGNORED) != 0) {
+            // The watch has ended, after IN_DELETE_SELF when what it watched is gone.
+            if (m_nodes.contains(event.wd)) {
+                // Watch for the device's return.
+                watchNameInFolder(m_nodes.take(event.wd));
                 noteChange();
-                continue;
+            } else if (m_folders.contains(event.wd)) {
+                folderGone(m_folders.take(event.wd).dir);
+                noteChange();
             }
-            if (const auto node = m_nodes.constFind(event->wd); node != m_nodes.cend()) {
-                // IN_DELETE_SELF, then IN_IGNORED: the device is gone; watch for its return.
-                if ((event->mask & IN_IGNORED) != 0) {
-                    const QString path = *node;
-                    m_nodes.erase(node);
-                    watchNameInFolder(path);
-                    noteChange();
-                }
-                continue;
-            }
-            const auto found = m_folders.constFind(event->wd);
-            if (found == m_folders.cend()) {
-                continue;
-            }
-            // A copy: a filter may watch a folder just made, which changes m_folders.
-            const Folder folder = *found;
-            if ((event->mask & IN_IGNORED) != 0) {
-                m_folders.remove(event->wd);
-                folderGone(folder.dir);
-                noteChange();
-                continue;
-            }
-            const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
-            for (const NameFilter& counts : folder.filters) {
-                if (counts(name)) {
-                    noteChange();
-                    break;
-                }
-            }
+            return;
         }
-    }
+        // A copy: a filter may watch a folder just made, which changes m_folders. Empty for
+        // a device, whose going is told by IN_IGNORED.
+        const QHash<QString, NameFilter> filters = m_folders.value(event.wd).filters;
+        const QString name = event.len > 0 ? QFile::decodeName(event.name) : QString();
+        if (std::any_of(filters.cbegin(), filters.cend(),
+                        [&name](const NameFilter& counts) { return counts(name); })) {
+            noteChange();
+        }
+    });
 }
 
 std::unique_ptr<DeviceWatcher> watchSerialDevices() {
